The scroll area accessibility checks only ever bring up the vertical scroll bar. ScrollAreaAccessible also promises to count the horizontal bar and the corner widget while they are showing, but no check covers either, so a mistake there would go unnoticed until a screen reader met it. Please cover an area that shows both bars and a corner widget, and follow its children as the corner widget and then the horizontal bar disappear. Also confirm that a vertical bar which has just been hidden no longer has an index among the children.

ScrollAreaAccessible describes a scroll area as its viewport, followed by the scroll bars and the corner widget that are showing. The checks here exercise that description through the vertical bar alone. The horizontal bar and the corner widget are separate decisions in any implementation, and each could be forgotten, or counted while hidden, without a failure in this suite. A screen reader would then miss a control or be offered one that is not on the screen.

There is a smaller gap after the content shrinks. The present lines expect a count of one, nothing at index 1, nothing at index -1 and the viewport at index 0. They ask for children by index, but they do not ask the reverse question, which is the index of the bar that has just gone. Qt's contract for indexOfChild is -1 for an object that is not a child, so I query the interface of the bar's container and expect -1. If indexOfChild still counted hidden bars, it would probably return 1 there, in disagreement with the count of one, and the present lines would let that pass.

For the main gap I want an area that starts with everything showing. The area is 200 by 100 px and the content is 400 by 400 px, so the content overflows in both directions and both bars come up. A plain QWidget serves as the corner widget, because its appearance does not matter. The expected result is four children: the viewport, the containers of the two bars, and the corner widget. I wait until all three optional widgets are visible before querying, since the bars depend on layout and checking too early could make the test flaky.

The corner widget goes first, through a direct hide(). That leaves three children, and the list must no longer contain the corner widget. I prefer this to shrinking the content and expecting the corner to vanish with the bars. Whether Qt hides a corner widget when a bar disappears is its own layout decision, and this test should not depend on it. An explicit hide() makes the visibility certain at the moment of the check.

Next the content narrows to 150 by 400 px. It is still taller than the 100 px area, so the vertical bar stays, while 150 px fits beside that bar in a 200 px area and the horizontal bar goes. Two children must remain: the viewport and the vertical bar's container. This is also the case where a child in the middle of the list can disappear while another one stays, which the vertical bar alone cannot produce. An implementation that dropped the wrong bar would still count two, so I check for the vertical container by identity as well as by count.

I do not fix the order of the bars and the corner widget relative to each other. The interface promises that the viewport comes first and the others after it, but it does not say which bar leads. The test therefore checks that the viewport is first and otherwise only that the right widgets are in the list. A stricter expectation would turn an unstated detail into a requirement.

Three states need the same walk over the children, so a small helper in the fixture, childObjects, collects the object behind each index. While it walks, it also checks that indexOfChild returns the index from which the child came. With four children that means the indices 0 to 3 must all make the round trip. A missing child must not crash the helper, so it treats a null interface as index -1, which can never equal the loop index and therefore fails the expectation. It uses EXPECT_EQ because the fatal assertions of gtest cannot be used in a function that returns a value.

The bars need one detail of Qt: a scroll bar sits inside a container widget of the area, and that container is the child. The new checks therefore compare against parentWidget() of each bar, while the corner widget and the viewport are compared directly. The helper returns a QObjectList, so I include QObject explicitly rather than depend on another header to bring it in.

The comment at the top calls the check of the text edit and the table the second test. The new case belongs before it, beside the other check of a plain scroll area, so that wording would become wrong. I call it the last test instead, and mention that the scroll bars and corner widget of the live widgets come and go. The expectations for the text edit and the table themselves need no change.

@@ -2,13 +2,15 @@
  * Checks the accessible interface that ScrollAreaAccessible gives a plain scroll area: how many
  * children it counts, which objects they stand for and what an index out of range returns. The
  * suite installs the interface once, after the kit's own setup, and the tests then ask Qt for the
- * interfaces of live widgets. The second test covers the limit: a text edit and a table, which are
- * scroll areas too, keep the interfaces and roles Qt gives them.
+ * interfaces of live widgets, whose scroll bars and corner widget come and go. The last test
+ * covers the limit: a text edit and a table, which are scroll areas too, keep the interfaces and
+ * roles Qt gives them.
  */
 #include "SorvikUI/accessibility/ScrollAreaAccessible.h"
 #include "tests/SorvikUI/KitTest.h"
 
 #include <QAccessible>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,19 @@
     {
         test::KitTest::SetUpTestSuite();
         ScrollAreaAccessible::install();
+    }
+
+    // The objects behind the children, by index. Also checks that each child leads back to the
+    // index it came from; a missing child counts as -1 and so fails.
+    static QObjectList childObjects(const QAccessibleInterface *accessible)
+    {
+        QObjectList objects;
+        for (int i = 0; i < accessible->childCount(); ++i) {
+            const QAccessibleInterface *child = accessible->child(i);
+            EXPECT_EQ(child ? accessible->indexOfChild(child) : -1, i);
+            objects.append(child ? child->object() : nullptr);
+        }
+        return objects;
     }
 };
 
@@ -61,7 +76,50 @@
     EXPECT_EQ(accessible->childCount(), 1);
     EXPECT_EQ(accessible->child(1), nullptr);
     EXPECT_EQ(accessible->child(-1), nullptr);
+    // The other way round, the hidden bar has no index any more.
+    QWidget *hiddenBar = area.verticalScrollBar()->parentWidget();
+    EXPECT_EQ(accessible->indexOfChild(QAccessible::queryAccessibleInterface(hiddenBar)), -1);
     EXPECT_EQ(accessible->child(0)->object(), area.viewport());
+}
+
+// Only the viewport's place is checked; the bars and the corner widget may follow in any order.
+TEST_F(ScrollAreaAccessibleTest, BothScrollBarsAndTheCornerWidgetAreChildrenWhileTheyShow)
+{
+    QScrollArea area;
+    area.resize(200, 100);
+    auto *content = new QWidget;
+    // Larger than the area both ways, which brings up both bars.
+    content->setFixedSize(400, 400);
+    area.setWidget(content);
+    auto *corner = new QWidget;
+    area.setCornerWidget(corner);
+    area.show();
+    const QScrollBar *horizontal = area.horizontalScrollBar();
+    const QScrollBar *vertical = area.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return horizontal->isVisible() && vertical->isVisible() && corner->isVisible(); }, 10000));
+
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&area);
+    QObjectList children = childObjects(accessible);
+    ASSERT_EQ(children.size(), 4);
+    EXPECT_EQ(children.first(), area.viewport());
+    EXPECT_TRUE(children.contains(horizontal->parentWidget()));
+    EXPECT_TRUE(children.contains(vertical->parentWidget()));
+    EXPECT_TRUE(children.contains(corner));
+
+    corner->hide();
+    children = childObjects(accessible);
+    EXPECT_EQ(children.size(), 3);
+    EXPECT_FALSE(children.contains(corner));
+
+    // 150 px fits beside the vertical bar, so only the horizontal one goes away.
+    content->setFixedSize(150, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !horizontal->isVisible(); }, 10000));
+    children = childObjects(accessible);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.first(), area.viewport());
+    EXPECT_EQ(children.last(), vertical->parentWidget());
 }
 
 TEST_F(ScrollAreaAccessibleTest, ViewsWithInterfacesOfTheirOwnKeepThem)
